When Commit fails partway and a file cannot be put back either, for instance because the folder has just become read-only, the caller hears only why the first step failed. A reader's earlier book may then sit under a hidden temporary name that nobody is told about, or a new book may stay in place although the commit failed. The failure should keep its code and path, and its reason should also name each file left in the wrong state and say where the earlier one is. A new book that replaced nothing should be deleted if it cannot be moved back.

Commit promises all or nothing, and it relies on Undo for the nothing. Undo moves each placed file back to its temporary name and each backup back to its target, but it ignores the result of both rename calls. It sets file.placed to false and clears file.backup whether or not anything moved. Once the backup name is cleared, no record remains of where the earlier book went, and Commit returns only the status of the step that failed first.

This matters because the two failures tend to come together. Whatever stops a rename halfway through the loop, such as a file system that turns read-only or a device that goes away, probably stops the renames in Undo as well. Take two books, a/N01.kyd and a/N02.kyd, where an earlier a/N01.kyd exists and its backup is, say, a/.tmpA. The first book is placed, the folder becomes read-only, and the step for a/N02.kyd fails. Today the status is about a/N02.kyd with the reason "Read-only file system". The new book stays at a/N01.kyd, and the old one is at a/.tmpA without anyone knowing.

The remedy is for Undo to change its records only when a step has really succeeded. A backup name that is still set then means the earlier file is still parked there, and a placed flag that is still true with no backup means a new file is still at its target. Undo keeps its signature, so the class declaration stays as it is, and Commit reads the leftovers from files_ up to and including k. In the example the reason becomes "Read-only file system; the earlier a/N01.kyd is kept as a/.tmpA". If there was no earlier a/N01.kyd, it ends with "; the new a/N01.kyd could not be removed" instead.

For those records to be reliable, file.backup must be set only when it holds the earlier file. At present CreateTempFile writes straight into file.backup, and a failure there leaves the field in whatever state that function chose. That is harmless while Undo clears the field regardless, but it could now produce a report about a backup that never existed. I therefore reserve the name in a local string and move it into file.backup only after the target has been renamed onto it. The reserved file is still unlinked when that rename fails.

One case can be repaired and not just reported. Moving a new file back to its temporary name needs a directory entry, so on a full disk that rename can fail where a plain unlink still works. When there is no backup, Undo now deletes the target in that situation, and it counts ENOENT as success because the file is then already gone. When there is a backup I do not unlink, since renaming the backup over the target replaces the new file anyway. If that last rename also fails, the new book at least remains readable beside the named backup. A successful restore clears placed as well, because the new file is then no longer at the target.

I considered letting Undo skip the temporary name and always delete or overwrite the new file. That would be shorter, but the new data would be lost after a failed Commit, whereas today it survives under its temporary name until the destructor runs. I prefer to leave that as it is and use deletion only as the fallback.

Callers keep what they rely on. The book writer stores the Status from Commit as its result, so the longer reason reaches it without any change there. The code is still that of the first failure, and the path is still the target that failed. When Undo succeeds completely, nothing is appended and the status equals what WithPath gives now.

A test can pin the ordinary path easily. With an earlier file at the first target and a directory at the second, Commit should fail about the second target with the bare EISDIR text, and the first target should hold its earlier bytes. The failing undo is harder to provoke, because the folder has to change between two steps of a single Commit call. It probably needs a file system that the test can fill or make read-only at the right moment, so I rely on careful reading for that branch.

@@ -2,7 +2,8 @@
  * Finds the files in a novel's output folder that the planned books will overwrite, and the
  * earlier books the plan no longer has, then removes those stale books. PendingFiles places new
  * files: Add writes each one under a temporary name, and Commit renames them in order. Any file a
- * target already names is parked under a backup name, so a failure can undo every step in reverse.
+ * target already names is parked under a backup name, so a failure can undo every step in reverse;
+ * the failure's reason names any file that could not be put back.
  * The destructor deletes every temporary file that never reached its target.
  */
 #include "book/book_folder.h"
@@ -140,13 +141,17 @@
         // The earlier file steps aside under a temporary name, from where
         // it can come back if a later rename fails.
         UniqueFd fd;
+        std::string backup;
         // CreateTempFile reserves a unique backup name, and renaming the target onto it replaces
-        // that file.
-        status = CreateTempFile(FolderPrefix(folder_), &fd, &file.backup);
-        if (status.ok() && ::rename(file.target.c_str(), file.backup.c_str()) != 0) {
-          status = Status::FromErrno(file.target, errno);
-          ::unlink(file.backup.c_str());
-          file.backup.clear();
+        // that file. file.backup is set only once it really holds the earlier file.
+        status = CreateTempFile(FolderPrefix(folder_), &fd, &backup);
+        if (status.ok()) {
+          if (::rename(file.target.c_str(), backup.c_str()) == 0) {
+            file.backup = std::move(backup);
+          } else {
+            status = Status::FromErrno(file.target, errno);
+            ::unlink(backup.c_str());
+          }
         }
       }
     }
@@ -156,7 +161,18 @@
     if (!status.ok()) {
       // Undo(k) also restores file k's backup when only file k's own rename failed.
       Undo(k);
-      return status.WithPath(file.target);
+      // What Undo could not put back is told along with the first failure's reason, so that an
+      // earlier file left under its backup name can still be found.
+      std::string reason = status.reason();
+      for (std::size_t j = 0; j <= k; ++j) {
+        const File& left = files_[j];
+        if (!left.backup.empty()) {
+          reason += "; the earlier " + left.target + " is kept as " + left.backup;
+        } else if (left.placed) {
+          reason += "; the new " + left.target + " could not be removed";
+        }
+      }
+      return Status::Error(status.code(), file.target, std::move(reason));
     }
     file.placed = true;
   }
@@ -175,14 +191,20 @@
   for (std::size_t k = upto + 1; k-- > 0;) {
     File& file = files_[k];
     if (file.placed) {
-      // The new file goes back to its temporary name, removed later.
-      ::rename(file.target.c_str(), file.temp.c_str());
+      // The new file goes back to its temporary name, removed later. When it cannot, and no
+      // backup is there to replace it, it is deleted at once.
+      if (::rename(file.target.c_str(), file.temp.c_str()) == 0) {
+        file.placed = false;
+      } else if (file.backup.empty() && (::unlink(file.target.c_str()) == 0 || errno == ENOENT)) {
+        file.placed = false;
+      }
+    }
+    // The earlier file also replaces a new one that is still in place. A step that fails leaves
+    // `backup` or `placed` set, which Commit reports.
+    if (!file.backup.empty() && ::rename(file.backup.c_str(), file.target.c_str()) == 0) {
+      file.backup.clear();
       file.placed = false;
     }
-    if (!file.backup.empty()) {
-      ::rename(file.backup.c_str(), file.target.c_str());
-      file.backup.clear();
-    }
   }
 }
 
